The speech-to-text fake answers a request for the "text", "srt" or "vtt" response format with the full JSON transcript, so no test can rely on it for those formats. When a reply is built for a request, "text" should give the plain transcript. "srt" and "vtt" should give timed subtitles on the OpenAI side, and a 400 invalid_request_error on the Groq side, which does not offer them. A transcript without segments should become one cue spanning its duration. The new successful replies should carry the usual x-request-id. The "json" and "verbose_json" replies must stay as they are.

The place that decides the shape of a reply is `answer_to`. It reads the `response_format` part and knows two outcomes. A missing format or "json" gives an object with only `text`. Every other value falls through to the full transcript, and the comment there says so openly: any other value, not just "verbose_json", gets the full shape.

That fallthrough is wrong for three values that have a well-known meaning of their own. A client that asks for "text" expects the bare transcript, and one that asks for "srt" or "vtt" expects a subtitle file. The fake hands all three a JSON object with status 200. Code that parses subtitles would fail on it for a reason that has nothing to do with that code, and code that wrongly parses JSON would pass against the fake and then break against a real provider.

Take a transcript with the text " Hello world.", a duration of 3.25 and two segments: " Hello" from 0.0 to 1.5 and " world." from 1.5 to 3.25. With `response_format` set to "srt", the present lines return a JSON body that begins with `task`, `language` and `duration`. What I want for the OpenAI side is a first cue numbered 1 with the line `00:00:00,000 --> 00:00:01,500` and the text `Hello`, then a blank line, then cue 2 with `00:00:01,500 --> 00:00:03,250` and `world.`.

For "vtt" the same transcript should start with `WEBVTT` and a blank line, carry no cue numbers, and write the times with a dot, as in `00:00:01.500`. The two formats therefore differ in three small facts: the opening, the mark before the milliseconds, and the numbering. I put those facts in a small table, `kSubtitleFormats`, and let one function write both formats. Two separate writers would repeat the loop and the time arithmetic, and they could drift apart.

The table also answers the question of whether a requested format is a subtitle format at all. `find_subtitle_format` looks the name up and returns a pointer or `nullptr`, in the same manner as `find_part`. The comparison is exact, as it already is for "json", so "SRT" is not recognised and keeps the full JSON shape that it gets today.

The two providers do not offer the same formats. As I know the public APIs, Groq takes "json", "text" and "verbose_json", while OpenAI also takes "srt" and "vtt". If the Groq fake produced subtitles, a test could approve a request that the real service refuses. So `answer_to` returns a 400 with type `invalid_request_error` when `api_` is Groq and the format is in the table. The exact wording of the real message is something I only approximate, and a test should check the status and the type instead.

I considered doing that refusal in `answer`, beside the other request checks, but it belongs in `answer_to`. A test that scripts a fixed reply has chosen that reply on purpose, and a new check ahead of the script would change what it receives. `answer_to` is the function that promises the reply a provider gives to a particular request, so the refusal fits its contract and leaves scripted replies alone.

The times need some care. A segment holds its start and end as doubles in seconds, and cutting off the fraction after multiplying by 1000 loses a millisecond in some cases: 1.005 times 1000 comes out slightly below 1005 and would be cut to 1004. I round once to whole milliseconds with `std::llround` and derive hours, minutes, seconds and the remainder from that one integer. A start of 3725.0426 then gives 3725043 milliseconds and prints as `01:02:05,043`. Rounding only the last field could print 1000 milliseconds, and working from a single total rules that out. A negative time is clamped to zero, because neither format can express it.

`padded` adds leading zeros up to the wanted width and leaves longer numbers whole, so a hundred hours prints three digits. I build the strings with `std::to_string` instead of `std::format`, because I am not sure that every toolchain building these tests has the latter, and the hand-written helper is only a few lines long.

The segments in a `Transcript` are optional, so a subtitle request can meet a transcript without them. Returning an empty file would hide the text that the test supplied. I write one cue from zero to `duration` with the whole text instead. If the text is missing or blank as well, there is no cue: "srt" gives an empty body and "vtt" gives only its opening. A segment list that is present but empty also gives no cues, because in that case the test has stated that there are none.

Segment texts in these transcripts often begin with a space, since that is how the decoder reports them. A subtitle line should not start with that space, so the cue text goes through `trim_ows`, which comes with the `fakes/ascii.hpp` header. The "text" format does not trim: it returns the transcript's text as given, plus a closing newline. For the example above the body is " Hello world." followed by a newline, where the present lines return the JSON object. Both providers offer "text", so that branch does not look at `api_`.

`transcript` sets the `x-request-id` header on its reply, and the new successful replies should have it too. I move that step into `with_request_id`, and `transcript` calls it with the same header name and value, so the full reply does not change. The short "json" reply has no such header today, and I leave it that way because its output is meant to stay the same. The content type of the new replies is the default of `Reply::text`, which is plain text in UTF-8.

Existing callers should notice nothing. The bench and several tests pass requests through `answer_to`, and the client behind them probably asks for "json" or "verbose_json", whose branches give the same results as before. It is still worth checking that no test sends "text", "srt" or "vtt" and relies on getting JSON back. The signature of `answer_to` stays the same, and its promise about "json" and about words still holds.

A test should pin down the complete "srt" and "vtt" bodies for the two-segment transcript, since exact bytes catch a wrong mark, a missing blank line or a stray number. It should also cover a time past one hour, the single cue for a transcript without segments, the plain body for "text", and the 400 from the Groq side for both subtitle formats. One more case with "verbose_json" and no word timestamps requested would confirm that the fallthrough still drops `words` and keeps the segments.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "fakes/ascii.hpp"
@@ -15,15 +16,36 @@
 // Plays a speech-to-text provider behind a loopback server. Each request handed to the fallback is
 // checked for its path, key and form fields; one that passes gets its reply from the handler if
 // there is one, else from the script. Replies come from the builders here, which shape transcripts
-// and errors for the chosen API. A mutex guards the script, its position and the handler, since a
-// test may change them while requests are being answered.
+// (as JSON, plain text or subtitles) and errors for the chosen API. A mutex guards the script, its
+// position and the handler, since a test may change them while requests are being answered.
 constexpr std::string_view kBearerPrefix = "Bearer ";
+
+// What sets one subtitle format apart from the other.
+struct SubtitleFormat {
+  std::string_view name;          // the value of "response_format"
+  char decimal_mark = '.';        // stands before the milliseconds
+  bool numbered = false;          // each cue starts with a line holding its number
+  std::string_view opening = {};  // written once, before the first cue
+};
+
+constexpr SubtitleFormat kSubtitleFormats[] = {
+    {.name = "srt", .decimal_mark = ',', .numbered = true},
+    {.name = "vtt", .decimal_mark = '.', .numbered = false, .opening = "WEBVTT\n\n"},
+};
 
 // The result points into `parts`, so callers keep the vector in a local while they use it. The
 // first part wins when a name repeats.
 const RecordedPart* find_part(const std::vector<RecordedPart>& parts, std::string_view name) {
   for (const RecordedPart& part : parts) {
     if (part.name == name) return &part;
+  }
+  return nullptr;
+}
+
+// None when `name` is not a subtitle format; the name must match exactly.
+const SubtitleFormat* find_subtitle_format(std::string_view name) {
+  for (const SubtitleFormat& format : kSubtitleFormats) {
+    if (format.name == name) return &format;
   }
   return nullptr;
 }
@@ -51,6 +73,45 @@
   return value;
 }
 
+// Leading zeros fill the number up to `width`; a longer number keeps all its digits.
+std::string padded(long long value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// Rounds once to whole milliseconds and splits that total, so no field can overflow into the next.
+std::string cue_time(double seconds, char decimal_mark) {
+  const long long total = std::max(0LL, std::llround(seconds * 1000.0));
+  return padded(total / 3'600'000, 2) + ":" + padded(total / 60'000 % 60, 2) + ":" +
+         padded(total / 1'000 % 60, 2) + decimal_mark + padded(total % 1'000, 3);
+}
+
+// One cue per segment. Without a segment list the whole text becomes a single cue as long as the
+// audio, or no cue at all when there is no text either.
+std::string subtitle_file(const Transcript& transcript, const SubtitleFormat& format) {
+  std::vector<SpokenSegment> cues;
+  if (transcript.segments) {
+    cues = *transcript.segments;
+  } else if (transcript.text && !trim_ows(*transcript.text).empty()) {
+    cues.push_back({0.0, transcript.duration, *transcript.text});
+  }
+  std::string file(format.opening);
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    if (format.numbered) file += std::to_string(i + 1) + "\n";
+    file += cue_time(cues[i].start, format.decimal_mark) + " --> " + cue_time(cues[i].end, format.decimal_mark) + "\n";
+    // Segment texts usually begin with a space, which has no place at the start of a subtitle.
+    file += trim_ows(cues[i].text);
+    file += "\n\n";
+  }
+  return file;
+}
+
+Reply with_request_id(Reply reply) {
+  reply.header("x-request-id", "req_5f0e3c1b2a");
+  return reply;
+}
+
 }  // namespace
 
 TranscriptionFake::TranscriptionFake(TranscriptionApi api, std::string accepted_key)
@@ -107,19 +168,29 @@
     // 4.199 and gives 4, while 3.0 becomes 3.999 and stays 3.
     body["usage"] = {{"type", "duration"}, {"seconds", static_cast<int>(transcript.duration + 0.999)}};
   }
-  Reply reply = Reply::json(200, body.dump());
-  reply.header("x-request-id", "req_5f0e3c1b2a");
-  return reply;
+  return with_request_id(Reply::json(200, body.dump()));
 }
 
 Reply TranscriptionFake::answer_to(const RecordedRequest& request, const Transcript& transcript) const {
   const std::vector<RecordedPart> parts = request.parts();
   const RecordedPart* format = find_part(parts, "response_format");
-  // A missing format counts as "json". Any other value, not just "verbose_json", gets the full
-  // shape below.
+  // A missing format counts as "json".
   if (format == nullptr || format->data == "json") {
     return Reply::json(200, nlohmann::json{{"text", transcript.text.value_or("")}}.dump());
   }
+  if (format->data == "text") {
+    return with_request_id(Reply::text(200, transcript.text.value_or("") + "\n"));
+  }
+  if (const SubtitleFormat* subtitles = find_subtitle_format(format->data)) {
+    // Groq does not offer subtitles. The refusal stands here and not among the checks of every
+    // request, so a scripted reply still goes out whatever format was asked for.
+    if (api_ == TranscriptionApi::Groq) {
+      return error(400, "response_format must be one of [json text verbose_json]", "invalid_request_error",
+                   std::nullopt);
+    }
+    return with_request_id(Reply::text(200, subtitle_file(transcript, *subtitles)));
+  }
+  // Any value left, not just "verbose_json", gets the full shape.
   // Works on a copy, so the caller's transcript keeps its words for a later request that asks for
   // them. Segments stay in whatever granularity was asked for.
   Transcript shaped = transcript;
